The simulator can steer the status of a network, but it has no way to make the API itself fail on request, so a client's handling of a broken or restarting service is hard to exercise. An authorised PUT /zt-sim/fail should take a body such as "503 3" and make the next three API requests answer 503 with an empty body, leaving the state untouched. The count defaults to one, and zero cancels what is pending. Statuses run from 400 to 599; a malformed body gets 400. A newer order replaces the older one, and control requests keep working meanwhile.

The handler lets a request past the token check, cuts the query off the target and then separates the simulator's own control requests from the service's API. Today every PUT under "/zt-sim/" goes to controlStatus, whose comment describes one form of request: a network's status path with the new status word as the body. That lets a test put a membership into ACCESS_DENIED, but it changes what a healthy service reports. It does not make the service unhealthy.

A client also has to cope with answers that carry no usable JSON at all. A real service can answer with a server error for a moment and then recover, and a client should retry, back off or show something sensible. Nothing in the dispatch can produce that on demand: once the token is accepted, GET /status goes straight to answerJson with 200 and state.status().

What is missing is a small piece of memory between requests: a status to fail with, and a number of requests it still applies to. I put both into a class called PendingFailure with two operations. The order function stores a new pair, and take either hands out the status and counts one request off, or returns nothing when the count is at zero.

This memory belongs in the routing file and not in SimState. SimState describes what the service knows, meaning its memberships, peers and status, and a refused HTTP request is not part of that knowledge. It concerns how requests are mapped to answers, which is this file's job. It also keeps the simulated failure out of anything SimState saves to its memberships file.

Ownership needs some care. The lambda called handle is registered separately for Get, Post, Delete, Put, Patch and Options, and each registration copies it. A plain counter captured by value would therefore exist once per method: the PUT that places the order would fill its own copy, and a GET would consult another one that is still empty. Capturing a std::shared_ptr to one PendingFailure gives all the copies the same counter, and the object lives as long as any of the routes. The alternative of a reference to an object owned by the caller would change the signature of installRoutes, which main.cpp calls with the server, the state and the token.

The counter also needs a lock. The httplib server handles connections on a pool of threads, so two requests can reach take at the same moment. Testing the count and decrementing it happen under one std::mutex, so an order for three failures produces three, whichever requests arrive first. An atomic integer would not be enough on its own, because the status and the count have to change together when a new order replaces an old one.

The position of the check matters as much as the check. It stands after both control branches and before the branches on GET and the other methods. Because control requests leave earlier, they neither fail nor use up the count, so a test can always cancel an order or change a network's status in the middle of one. Because the check comes before any method branch, a join or leave that fails on order never reaches SimState, and the client can safely send it again.

The token check still comes first. A request without the token gets its 401 as before and does not consume a pending failure, since it never reaches take. An authorised request to an unknown path does consume one, and so does a PATCH or OPTIONS request, which would otherwise end in 404. I accept that, because a service that is failing does not first examine whether the path exists. The comment at the registrations claims a plain 404 for those two methods, so it has to mention the exception.

For the body I keep to the plain text style of the status request instead of introducing JSON. It is one status number, optionally followed by a single space and a count. std::from_chars suits this well: it throws nothing, reports numbers that do not fit an int, and says where it stopped. The second number is parsed only when the first one ended at a space, and the final test requires that parsing stopped at the end of the text, so "503x" and "503 3 4" are both refused.

Status codes are limited to 400 through 599, because an ordered "failure" of 200 with an empty body would be a confusing thing to offer, and codes below 200 have a special meaning in HTTP. A negative count is refused as well. The 400 answer explains the expected form without echoing the body, so arbitrary bytes from the request never have to be serialised as JSON.

Both control requests benefit from dropping trailing white space, since a body sent from a shell often ends in a line break. That loop currently sits inside controlStatus. I move it into a helper, withoutTrailingSpace, which both functions call. For a status body the outcome is the same: the same std::isspace test removes the same characters before isStatusWord looks at the word.

Take a PUT to /zt-sim/fail with the body "503 2\n". At present it is handed to controlStatus, which probably answers 404, as the path does not have the form its comment gives. With the new branch the line break is dropped, status becomes 503 and count becomes 2, and the answer is 200 with those two values as JSON. The next two GET /status requests answer 503 with nothing in the body, and the third gets the usual 200 with the service's status. Before this, all three would get 200.

The body "503" leaves count at its initial 1, so a single request fails. The body "503 0" stores a count of 0, which makes take return nothing and so cancels any outstanding failures. The body "200 1" parses cleanly but falls outside the range, and "later" already fails in the first std::from_chars call; both answer 400 and leave an existing order as it was, because order is called only after the checks.

A test should pin down that sequence, with the count running out exactly, and do so across methods, for instance by ordering two failures and sending a GET and then a DELETE. That case would expose a counter kept per copy of the handler. It should also check that a failed DELETE leaves the membership in place, that a status request sent during an order is answered normally, and that a request without the token does not shorten the order. The comment on the installRoutes declaration, which lists the requests, deserves a line about the new path as a follow-up.

@@ -2,13 +2,18 @@
  * Maps HTTP requests onto SimState and its results back onto JSON answers. One handler takes the
  * requests of all the registered methods: it checks the token, cuts the query off the target, then
  * chooses by method and path. A request that matches nothing, or names a network the state does
- * not have, ends in an empty 404. The simulator's own control path goes through the same token
- * check before it branches off.
+ * not have, ends in an empty 404. The simulator's own control paths go through the same token
+ * check before they branch off; one of them orders a failure for a number of the requests that
+ * follow, and those are answered with its status before the state is asked.
  */
 #include "sim_server.h"
 
 #include <cctype>
+#include <charconv>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zt_sim {
 
@@ -34,6 +39,40 @@
     res.body.clear();
 }
 
+// The failure ordered for the coming API requests. The server answers on several threads, so the
+// status and the count change together under the lock.
+class PendingFailure {
+  public:
+    // Replaces what is still pending; a count of 0 leaves nothing pending.
+    void order(int status, int count) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        status_ = status;
+        left_ = count;
+    }
+
+    // The status the present request has to fail with, counted off the order; none when the
+    // request is to be answered normally.
+    std::optional<int> take() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
+        return status_;
+    }
+
+  private:
+    std::mutex lock_;
+    int status_ = 0;
+    int left_ = 0;
+};
+
+// Used on the bodies of control requests, so that one ending in a line break still passes.
+std::string withoutTrailingSpace(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
 // The id of "/network/<id>", in lower case as the service prints ids; none for another path
 // or an id that is not 16 hex digits.
 std::optional<std::string> networkIdOf(const std::string& path) {
@@ -50,7 +89,7 @@
     return id;
 }
 
-// The simulator's own control request, PUT /zt-sim/network/<id>/status with the new status
+// The control request for one network, PUT /zt-sim/network/<id>/status with the new status
 // word as the body. Needs the token like every request, so only the service's clients can
 // steer it.
 void controlStatus(SimState& state, const std::string& path, const std::string& body,
@@ -67,11 +106,7 @@
         networkIdOf(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
     if (!id)
         return notFound(res);
-    std::string status = body;
-    // Trailing white space is dropped so that a body ending in a line break still passes as a
-    // status word.
-    while (!status.empty() && std::isspace(static_cast<unsigned char>(status.back())))
-        status.pop_back();
+    const std::string status = withoutTrailingSpace(body);
     if (!SimState::isStatusWord(status))
         return answerJson(res, 400, {{"error", "not a network status: " + status}});
     if (auto network = state.setStatus(*id, status))
@@ -79,12 +114,31 @@
     notFound(res);
 }
 
+// The control request for failures, PUT /zt-sim/fail with "<status> <count>" as the body. "503 3"
+// makes the next three API requests answer 503, "503" only the next one, and "503 0" calls off
+// what is still pending.
+void controlFailure(PendingFailure& pending, const std::string& body, httplib::Response& res) {
+    const std::string order = withoutTrailingSpace(body);
+    const char* const end = order.data() + order.size();
+    int status = 0;
+    int count = 1;
+    auto parsed = std::from_chars(order.data(), end, status);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ' ')
+        parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || status < 400 || status > 599 || count < 0)
+        return answerJson(res, 400, {{"error", "expected a status from 400 to 599 and a count"}});
+    pending.order(status, count);
+    answerJson(res, 200, {{"status", status}, {"count", count}});
+}
+
 }  // namespace
 
 void installRoutes(httplib::Server& server, SimState& state, std::string token) {
     // state is captured by reference and must outlive the server's use of the routes; the token is
-    // copied into the handler.
-    const auto handle = [&state, token](const httplib::Request& req, httplib::Response& res) {
+    // copied into the handler. The handler itself is copied for each method below, so the copies
+    // share one pending failure instead of each counting its own.
+    const auto handle = [&state, token, pending = std::make_shared<PendingFailure>()](
+                            const httplib::Request& req, httplib::Response& res) {
         // Comes before any look at the path, so without the token an unknown path answers 401 as
         // well, not 404.
         if (!authorised(req, token)) {
@@ -94,8 +148,16 @@
         // "/status?auth=x" becomes "/status"; without a question mark find returns npos and substr
         // keeps the whole target.
         const std::string path = req.target.substr(0, req.target.find('?'));
+        if (req.method == "PUT" && path == "/zt-sim/fail")
+            return controlFailure(*pending, req.body, res);
         if (req.method == "PUT" && path.starts_with("/zt-sim/"))
             return controlStatus(state, path, req.body, res);
+        // Comes after the control requests, which never fail on order, and before the state is
+        // asked, so a failed request changes nothing.
+        if (const auto status = pending->take()) {
+            res.status = *status;
+            return;
+        }
         if (req.method == "GET") {
             if (path == "/status")
                 return answerJson(res, 200, state.status());
@@ -120,7 +182,8 @@
         notFound(res);
     };
     // The pattern matches any path, so the handler's own 401 and 404 apply everywhere; PATCH and
-    // OPTIONS have no branch and end in 404 once the token is accepted.
+    // OPTIONS have no branch and end in 404 once the token is accepted, unless a failure is
+    // pending.
     server.Get(".*", handle)
         .Post(".*", handle)
         .Delete(".*", handle)
